When a quoted CSV field has text after its closing quote, a further quote in that field puts the reader back inside quotes. Separators and line ends after it are then taken as part of the field, so one mistyped quote can swallow the rows below it, and the text may seem to end inside quotes. A field that began without quotes already keeps such a quote as an ordinary byte and is marked stray. Fields that began quoted should do the same once text follows the closing quote, so the damage stays in its own row. Doubled quotes must keep working.

The trouble is in how `take_byte` treats a quote that arrives while `quoted_` is false. It first calls `flush_lead` and `flush_white`, and then asks whether `was_quoted_` is set. If it is, the byte is taken for the second half of a doubled quote: a quote goes into the field and `quoted_` becomes true again. That is right only when the quote comes directly after the one that closed the quotes. `was_quoted_`, however, says only that the field began with a quote, and it is still true after any amount of text has followed the closing quote.

The code does notice that text. `add_piece` and `flush_white` both set `stray_quote_` when they add bytes to a field whose `was_quoted_` is true, because only a separator may stand after a closing quote. So the field is already known to be malformed when the next quote comes, but the quote branch does not look at that flag. It reopens the quotes, and from then on separators and line feeds go to `add_to_field` until another quote turns up.

Take two lines, the first being `"a"b","c"` and the second `"d","e"`, each with a line feed. Today the reader closes the quotes after `a`, adds `b` as stray text, and at the next quote adds a quote and goes back inside quotes. The comma becomes part of the field. The quote before `c` closes the quotes, and the one after `c` reopens them, so the first line feed is swallowed too. The second line holds four quotes, which leave the reader inside quotes once more. `end` then returns false, and neither line has reached the sink as a row.

With the new rule, the quote after `b` is a byte of the field. The comma ends that field with the text `ab"` and its stray mark, `c` is read as a normal quoted field, and the line feed ends the row. The second line gives its own row with `d` and `e`, and `end` returns true. The mistake is still reported through `stray_quote`, now on the field where it stands, and the good row after it survives.

A second example shows a smaller difference. For `"a" "b",c` the space waits in `white_` until the next quote arrives, and then `flush_white` adds it and marks the field stray. Today the quote before `b` reopens the quotes and the one after `b` closes them, so the first field reads `a "b`, without its last quote. Under the new rule both quotes are kept and the field reads `a "b"`. It is marked stray in both cases, and the comma ends it in both cases.

The distinction I need can be made from state that already exists. In a field with `was_quoted_` set, `stray_quote_` becomes true exactly when something other than a quote is added to the field after the closing quote. A proper doubled quote never sets it, because the second quote arrives with nothing waiting in `lead_` or `white_`. So a quote is a doubled one when `was_quoted_` holds and `stray_quote_` does not. It opens the field when the field did not begin quoted and is still empty, and in any other case it is a stray byte.

I considered clearing `was_quoted_` once text follows the closing quote, which would also send later quotes to the stray branch. But that flag is meant to say that the field began with a quote, and it also counts towards `has_content`, so giving it a second meaning invites confusion. A new member for the position after a closing quote would need a change to the class declaration, and it would only repeat what the two flags already say together. I prefer to leave the state as it is and correct the decision.

Since there are now three outcomes resting on three facts, I put the decision in a small function local to this source file, returning an enumeration with the values `opening`, `doubled` and `stray`. The quote case then switches on that result. Adding one more condition to the existing `if` would also work, but the stray branch would then serve two kinds of field while its comment speaks only of fields without quotes. Naming the outcomes puts the whole rule in one place.

The order of the steps matters. `flush_lead` and `flush_white` must run before the role is decided, because they are what turns a waiting lead byte or waiting padding into text after the closing quote. They already run first, so I keep that order. A carriage return that is not followed by a line feed goes through `add_unquoted` at the top of `take_byte`, before the quote is looked at, so `"a"`, a carriage return and then a quote also counts as stray.

An empty quoted field needs a check, because its `field_` is empty even though it began with a quote. For `""` followed directly by a quote, the field began quoted and is not stray, so the quote is doubled, as today. For `""`, a space and a quote, the space is flushed first and makes the field stray, so the quote is kept as a byte. Neither case can be mistaken for an opening quote, since `opening` requires that the field did not begin quoted.

Callers will notice the change only for malformed fields of this kind. Their text can keep a quote that used to be dropped, the columns and rows after such a quote are split where their separators stand, and a text that used to end inside quotes may now end normally. The bulk reader in `csv_rows_fast.cpp` also hands bytes to `take_byte`, so it probably picks up the same rule without a change of its own. It still has to be checked that it never decides about a quote by itself.

Tests should pin the two-line example above, with both rows, the text `ab"`, its stray mark and the true result of `end`. They should also cover `"a" "b",c`, and a separator after the late quote, as in `"a"b"c,d"`, which becomes two fields instead of one. Beside these, `"a""b"` must still read `a"b` without a stray mark, and a quoted field that is never closed must still make `end` return false. Each text is worth reading both by `take_byte` and by `take_text`, so that the two ways are held to the same rule.

@@ -4,6 +4,26 @@
 
 #include "storage/csv_padding.h"
 #include "text/gb18030.h"
+
+namespace {
+
+// What a quote is that comes while the field is not inside quotes.
+enum class quote_role {
+    opening,  // the first byte of a quoted field
+    doubled,  // the second of "" inside quotes, which go on after it
+    stray,    // a byte of the field like any other
+};
+
+// A quote doubles the one before it only directly after that one: once text
+// has followed the closing quote (the field is stray), no quote opens the
+// quotes again, or a single mistyped one would take in the rows after it.
+constexpr quote_role role_of_quote(bool began_quoted, bool stray, bool empty)
+{
+    if (began_quoted) return stray ? quote_role::stray : quote_role::doubled;
+    return empty ? quote_role::opening : quote_role::stray;
+}
+
+}  // namespace
 
 const csv_layout& csv_row_sink::layout() const
 {
@@ -28,7 +48,9 @@
     white_.reserve(csv_padding_room);
 }
 
-// One byte of the text.
+// One byte of the text. Only inside quotes are separators and line ends bytes
+// of the field; a field with text after its closing quote stays outside them,
+// so that it ends at its separator or with its line.
 void csv_rows::take_byte(char byte)
 {
     if (after_cr_) {
@@ -37,7 +59,7 @@
     }
     if (quoted_) {
         if (byte == '"') {
-            quoted_ = false;  // the end of the quotes, or the first of a doubled quote
+            quoted_ = false;  // the end of the quotes, or the first of "" if a quote is next
         } else {
             if (byte == '\n') ++line_;
             add_to_field(std::string_view(&byte, 1));
@@ -53,15 +75,21 @@
         flush_lead();
         flush_white();
         four_left_ = 0;
-        if (was_quoted_) {
-            add_to_field("\"");  // "" inside quotes
-            quoted_ = true;
-        } else if (field_.empty() && !longer_) {
+        // What waited is in the field now, and has made it stray if it stood
+        // after the closing quote.
+        switch (role_of_quote(was_quoted_, stray_quote_, field_.empty() && !longer_)) {
+        case quote_role::opening:
             quoted_ = true;
             was_quoted_ = true;
-        } else {
-            stray_quote_ = true;  // in a field without quotes: kept as a byte of it
+            break;
+        case quote_role::doubled:
             add_to_field("\"");
+            quoted_ = true;
+            break;
+        case quote_role::stray:
+            stray_quote_ = true;
+            add_to_field("\"");
+            break;
         }
         return;
     case '\r': after_cr_ = true; return;
@@ -126,7 +154,8 @@
 
 // A character outside quotes. Padding before the field's first is dropped;
 // padding after it waits for what follows. Bytes after the closing quote of a
-// quoted field, where only a separator may stand, make its quotes stray.
+// quoted field, where only a separator may stand, make its quotes stray, and
+// any quote after them is a byte of the field (role_of_quote).
 void csv_rows::add_piece(std::string_view unit, bool white)
 {
     if (!white) {
@@ -151,7 +180,9 @@
     add_piece(std::string_view(&lead, 1), false);
 }
 
-// Padding that turned out to stand inside the field is part of it.
+// Padding that turned out to stand inside the field is part of it. Between a
+// closing quote and another quote it is text after the closing one, so the
+// second quote does not double the first.
 void csv_rows::flush_white()
 {
     if (white_.empty()) return;
